Constant generation copies an integer's text without checking that it fits the constant's type. A `guint8` constant with the value `256` becomes a pattern that silently means 0 in Haskell. Constants typed as C99 `bool` are read as integers, so `true` is refused and `1` is written as a number. Integers that need more bits than their type has should be a generation error naming the value and the width: 8, 16 or 32 bits for the fixed-width types, 64 for other integers. Values that fit either signed or unsigned must generate as today, and C99 `bool` should behave like `gboolean`.

The comment on `basicValue` promises that a value which is no literal of its type is a generation error. For integers, that promise is only half kept. `integerLiteral` checks the shape of the text, meaning an optional minus sign and then decimal, hexadecimal or octal digits, and it returns a string. Nothing ever looks at the number those digits write, and the `default` branch of `basicValue` does not use the type at all once it is there.

The effect is a wrong constant rather than a failed one. Take a `TUInt8` constant with the value `256`. The text is all decimal digits, so `integerValue` returns `256`, and that text is then annotated with what is probably a `Word8` type. Haskell's `fromInteger` wraps, so the pattern means 0. GHC gives at most an overflowed-literal warning about it, which is easy to miss in the build output of a large generated module. With the new check the same input raises `Integer "256" does not fit in 8 bits`.

The second gap is in the same switch. `TBoolean` goes to `booleanValue`, but `TCBool`, the one-byte C99 boolean, has no case of its own and falls into `default`. There, `true` fails with `Could not parse integer "true"`, and `1` comes back as the literal `1`. The type next to it is almost certainly the Haskell `Bool`, and `Bool` has no `Num` instance, so the second result would break compilation of the module that holds the constant. Sharing the `TBoolean` case gives `P.True` for both inputs.

Both problems have one cause: the literal is chosen without asking whether the type can hold it. I therefore treat them together. The boolean part needs only one more case label. The integer part needs the number as well as its text, so `integerLiteral` has to return more than a string.

I make it return a small struct with the Haskell text, the sign and the magnitude. The alternative is to leave `integerLiteral` alone and parse the string again in a separate range check. That would mean recognising `0x` and the octal prefix twice, the second time in the rewritten Haskell form with `0o`. Reading the prefix once, and taking the text and the number from the same digits, keeps the two from drifting apart.

For the number itself I use `std::from_chars` into a `uint64_t`. It takes no minus sign for an unsigned type and no base prefix, so a text such as `--1` is still refused: after the first sign, the remaining `-1` does not start with a digit. It also reports where it stopped, which replaces the comparison of digit runs in this function. An `8` in an octal literal stops the reading early, and the text is rejected as it is now.

A number above 64 bits needs care, because it is a well-formed literal and only its size is wrong. In that case `from_chars` still consumes all the digits and reports out of range. I keep the two outcomes apart by leaving `magnitude` empty when the range is exceeded and returning nothing only when the text is not a literal. The user then reads that the integer does not fit, instead of being told that it could not be parsed.

The harder question is what counts as fitting. A strict rule would let signed types hold only their signed range and unsigned types only non-negative values. I do not want that. A GIR file may plausibly give `-1` for a `guint32`, or `4294967295` for a `gint` whose macro is a bit mask. In both cases C conversion and Haskell's literal conversion agree on the resulting bits, so today's output is usable and should stay.

So the rule is about bits: a positive value must fit the unsigned range of the width, and a negative one must fit its signed range. For 32 bits that accepts everything from -2147483648 to 4294967295, whatever the signedness of the type. `4294967296` as a `TInt` needs a 33rd bit. At present it is emitted as it stands, where a 32-bit type would read it as 0, and it becomes an error. The arithmetic in `fitsInBits` must not overflow at width 64, so the unsigned maximum is computed as `signBit - 1 + signBit` and not by shifting by the full width.

The width comes from the basic type. The 8-, 16- and 32-bit integers, together with `TInt`, `TUInt` and the two short types, have the same size on the platforms GLib supports. `long`, `size_t`, `time_t`, the id types and the rest depend on the platform, and guessing too small would refuse good constants. For those I use 64 bits, which is an upper bound. It can miss an overflow on a 32-bit target, but it never refuses a value that the type could hold.

The other callers of `integerValue` get the same 64-bit bound. `GType`, pointers and enumerations go through `integerValue` or `integerArgument`, and for flags the literal is already annotated as `Word64`. I considered 32 bits for enumerations and flags, since C usually stores them that way. However, the generated code hands them on as `Int` and `Word64`, and a library may use wider bitfields that generate today, so a tighter bound there would be a separate decision.

Reporting needs nothing new. `notImplementedError` is what `unparsableValue` already raises, and `genConstant` is documented to leave a comment and the error where a constant cannot be generated. One oversized value therefore costs only that constant and not the run. The message quotes the value through `util::quoteString`, as the parse errors do, and adds the width.

The literal text must not change for any accepted value. `-0x10` keeps its prefix and its digits, `0X1F` keeps the capital letter, and `017` is still written `0o17`. A lone `0` stays decimal, because the octal branch needs more than one digit. A bare `0x` still fails: it is too short for the hexadecimal branch, and the octal one stops at the `x`. An empty text and a lone minus sign are caught by the check for empty digits before any number is read.

Tests should pin the boundaries on both sides. For `TUInt8`, `255` and `-128` generate, while `256` and `-129` are errors. For `TUInt64`, `18446744073709551615` generates and the next number is an error about 64 bits, not about parsing. `TUInt32` with `-1` should still give `-1`, which guards against someone tightening the rule later without noticing. For `TCBool`, `true` and `1` should give `P.True`, `0` should give `P.False`, and `2` should be refused as a boolean.

@@ -1,7 +1,10 @@
 #include "gen/types/constant.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -42,23 +45,55 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 
-// The Haskell literal of an integer literal of C, with an optional minus
-// sign: decimal, hexadecimal (0x) or, with a leading zero, octal, which Haskell
-// writes with 0o ("017" is 15 in C and in the typelib; Haskell would read 17).
+// An integer literal of C: the literal Haskell writes for it, and its number.
+struct IntegerLiteral {
+  std::string text;
+  bool negative;
+  // The number without its sign; nothing when it needs more than 64 bits.
+  std::optional<uint64_t> magnitude;
+};
+
+// Reads an integer literal of C, with an optional minus sign: decimal,
+// hexadecimal (0x) or, with a leading zero, octal, which Haskell writes with
+// 0o ("017" is 15 in C and in the typelib; Haskell would read 17).
 // Nothing for any other text, "0o17" included.
-std::optional<std::string> integerLiteral(std::string_view v) {
-  const std::string_view sign = v.starts_with('-') ? "-" : "";
-  const std::string_view digits = v.substr(sign.size());
+std::optional<IntegerLiteral> integerLiteral(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  std::string_view digits = v.substr(negative ? 1 : 0);
+  std::string text = negative ? "-" : "";
+  int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    if (digitRun(digits, 2, "0123456789abcdefABCDEF") != digits.size() - 2) return std::nullopt;
-    return std::string(v);
-  }
-  if (digits.size() > 1 && digits[0] == '0') {
-    if (digitRun(digits, 1, "01234567") != digits.size() - 1) return std::nullopt;
-    return std::string(sign) + "0o" + std::string(digits.substr(1));
-  }
-  if (digits.empty() || digitRun(digits, 0, kDecimal) != digits.size()) return std::nullopt;
-  return std::string(v);
+    base = 16;
+    text += digits.substr(0, 2);
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && digits[0] == '0') {
+    base = 8;
+    text += "0o";
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  text += digits;
+  // For an unsigned number from_chars takes no sign; it passes over all the
+  // digits even when the number is out of range.
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (stop != end) return std::nullopt;
+  std::optional<uint64_t> magnitude;
+  if (error == std::errc{}) magnitude = number;
+  return IntegerLiteral{std::move(text), negative, magnitude};
+}
+
+// The bound for integers whose width depends on the platform or is 64 bits.
+constexpr int kWidestBits = 64;
+
+// Whether an integer of that many bits holds the literal, read as signed or as
+// unsigned: C and Haskell both convert between the two without losing bits, so
+// -1 is a good guint32 and 4294967295 a good gint32.
+bool fitsInBits(const IntegerLiteral& literal, int bits) {
+  if (!literal.magnitude) return false;
+  const uint64_t signBit = uint64_t{1} << (bits - 1);
+  return *literal.magnitude <= (literal.negative ? signBit : signBit - 1 + signBit);
 }
 
 // A floating-point literal of Haskell, with an optional minus sign: digits,
@@ -86,10 +121,15 @@
   CodeGen::notImplementedError("Could not parse " + std::string(what) + " " + util::quoteString(v));
 }
 
-std::string integerValue(const std::string& v) {
-  std::optional<std::string> literal = integerLiteral(v);
+// The literal of an integer value for a type of that many bits. Haskell would
+// silently wrap a larger one, so it is a generation error.
+std::string integerValue(const std::string& v, int bits) {
+  std::optional<IntegerLiteral> literal = integerLiteral(v);
   if (!literal) unparsableValue("integer", v);
-  return std::move(*literal);
+  if (!fitsInBits(*literal, bits))
+    CodeGen::notImplementedError("Integer " + util::quoteString(v) + " does not fit in " + std::to_string(bits) +
+                                 " bits");
+  return std::move(literal->text);
 }
 
 // The character literal of a value that is one character.
@@ -102,18 +142,42 @@
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
-// The literal of a basic-typed value. A value that is no literal of its type
-// is a generation error, so that nothing the GIR holds ends up as code.
+// The width of an integer type where it is the same on every platform,
+// otherwise the widest.
+int integerBits(BasicType b) {
+  switch (b) {
+    case BasicType::TInt8:
+    case BasicType::TUInt8:
+      return 8;
+    case BasicType::TInt16:
+    case BasicType::TUInt16:
+    case BasicType::TShort:
+    case BasicType::TUShort:
+      return 16;
+    case BasicType::TInt:
+    case BasicType::TUInt:
+    case BasicType::TInt32:
+    case BasicType::TUInt32:
+      return 32;
+    default:
+      return kWidestBits;
+  }
+}
+
+// The literal of a basic-typed value. A value that is no literal of its type,
+// or an integer too wide for it, is a generation error, so that nothing the
+// GIR holds ends up as code.
 std::string basicValue(BasicType b, const std::string& v) {
   switch (b) {
     case BasicType::TBoolean:
+    case BasicType::TCBool:
       return booleanValue(v);
     case BasicType::TUniChar:
       return characterValue(v);
     case BasicType::TGType:
       // An argument of GType: no sign.
       if (v.starts_with('-')) unparsableValue("GType", v);
-      return "GType " + integerValue(v);
+      return "GType " + integerValue(v, kWidestBits);
     case BasicType::TUTF8:
     case BasicType::TFileName:
       return codegen::hsStringLiteral(v);
@@ -122,14 +186,14 @@
       if (!isFloatLiteral(v)) unparsableValue("floating-point number", v);
       return v;
     default:
-      return integerValue(v);
+      return integerValue(v, integerBits(b));
   }
 }
 
 // An integer value as the argument of a function: a negative one in
 // parentheses.
 std::string integerArgument(const std::string& v) {
-  const std::string literal = integerValue(v);
+  const std::string literal = integerValue(v, kWidestBits);
   return literal.starts_with('-') ? "(" + literal + ")" : literal;
 }
 
@@ -146,7 +210,8 @@
     const load::API* api = cg.findAPI(t);
     if (api->is<load::APIEnum>()) return ExplicitSynonym{"fromEnum", "toEnum", integerArgument(v), type};
     if (api->is<load::APIFlags>())
-      return ExplicitSynonym{"gflagsToWord", "wordToGFlags", "(" + integerValue(v) + " :: Word64)", type};
+      return ExplicitSynonym{"gflagsToWord", "wordToGFlags", "(" + integerValue(v, kWidestBits) + " :: Word64)",
+                             type};
   }
   unsupportedConstantType(t);
 }
